The token equality tests leave basic mistakes undetected. No check says that two ints, two 64-bit ints, two floats, two doubles or two bools with different values are unequal, so a comparison that looked only at the class would pass for them. Tokens as keys of an unordered container are tried with just a string and an int, although NaN, signed zero, containers and tokens sharing a hash code are the risky keys. Please cover these cases, include a negative 64-bit hash code, and make a failing table row identifiable from its message. The library itself must not change.

The equality rule for scalars has two halves: the class must match, and then the value must match. The rows around the string cases test the first half for bools, because `JToken::From(true)` is compared with itself and with `JToken::From(1)`. They do not compare true with false. The value half is pinned for strings, where "a" and "A" must differ, but no row does the same for ints, 64-bit ints, floats, doubles or bools.

The consequence is easiest to see with bools. Suppose the comparison for `JBool` checked the class and forgot the value. True against true would still give true, and true against the int 1 would still give false, so both present rows would pass. With a row that compares true with false and expects false, the same mistake fails at once. I want such a row for each of the five value types, plus an equal pair of 64-bit ints, floats, doubles and false bools, so that an over-strict comparison is caught as well.

For the 64-bit type I choose the values with some care. Comparing 1 with 2 would only show that some part of the value is read. The values 1 and 0x100000001 have the same low half, 1, and differ only in the high half, which is 0 in the first and 1 in the second. A comparison that truncated to 32 bits would call them equal, so this pair tests the full width. I also compare NaN with 1.0, because a special rule that makes NaN equal to NaN could be written too loosely and accept any pair in which one side is NaN.

Extra rows make the failure message matter more. The trace text is just the two `ToString` results joined by " vs ", and a `JInt` and a `JLong` holding 1 probably both print as 1. Two rows could then produce the same trace, and the reader would have to guess which one failed. Adding a label to each row would touch the whole table, so I prefer to derive the row number from the address of `c` relative to `cases`. The number counts from zero and needs no upkeep when rows move.

The hash code of `JLong` is described as low XOR high, and the present sample gives 6 from the halves 3 and 5. Both of those halves are small and positive, so the sign plays no part. For -1, both halves are 0xFFFFFFFF and the XOR is 0, which is also the code of `JLong(0)`. I add both expectations. They follow from the documented formula whether the shift is arithmetic or logical, since the present result of 6 already implies that only 32 bits are kept. I do not add a negative `JInt`, because its widening to the result type is a detail that nothing here states.

The shared code of 0 leads to the container part. The present set holds the string "a" and the int 1, finds a fresh "a" with a count of 1, and gives a count of 0 for the 64-bit 1. That is a sound start, but it is a single miss between two number classes. `JLong(0)`, `JLong(-1)`, `JBool(false)`, `JNull` and `JNone` all have the code 0, so a set holding all of them must rely on `JTokenEqual` to keep them apart. I therefore put twelve mutually unequal tokens in one array, compare them pairwise, and require that each is accepted as a new key.

In the pairwise loop the expected result is simply whether both references name the same array element. This avoids a hand-written matrix of results, and it includes each token compared with itself. The array mixes zeros of four number types with false, an empty string, a default `JString`, `JNull`, `JNone`, a `JObject` and a `JArray`. These are the tokens that a lax comparison would most readily confuse. Putting the same pairs into the table would take dozens of rows and hide its purpose, so a separate test is clearer.

After the insertions I look up freshly made tokens. A `JNull` built with the text "other" must be found, and so must -0.0f, because 0.0f is among the keys. A fresh NaN must be found once a NaN has been inserted. With plain floating-point comparison that last lookup would give 0, and NaN keys would pile up. A fresh `JObject` must give 0 even though another empty one is present, because containers compare by identity.

The expectations on keys assume that `JTokenHash` and `JTokenEqual` forward to `HashCode` and `AreEqual`, which is probably so given their names and the present lookups. I leave null pointers out of the set, since how `JTokenHash` treats them still has to be checked. The standard headers for `std::int64_t`, `std::make_shared` and `std::string` should also be named directly, as the tests lean on all three, and `std::to_string` now joins them. Only test code changes, so no caller of the library is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "json/Json.h"
@@ -35,6 +38,17 @@
         {JToken::From(true), JToken::From(1), false},
         {JToken::From("a"), JToken::From("a"), true},
         {JToken::From("a"), JToken::From("A"), false},
+        // Within one class the value decides. The unequal 64-bit values share their low half.
+        {JToken::From(1), JToken::From(2), false},
+        {JToken::From(std::int64_t{1}), JToken::From(std::int64_t{1}), true},
+        {JToken::From(std::int64_t{1}), JToken::From(std::int64_t{0x100000001}), false},
+        {JToken::From(1.0f), JToken::From(1.0f), true},
+        {JToken::From(1.0f), JToken::From(1.5f), false},
+        {JToken::From(1.0), JToken::From(1.0), true},
+        {JToken::From(1.0), JToken::From(1.5), false},
+        {JToken::From(nan), JToken::From(1.0), false},
+        {JToken::From(false), JToken::From(false), true},
+        {JToken::From(true), JToken::From(false), false},
         {std::make_shared<JString>(), std::make_shared<JString>(), true},
         {std::make_shared<JString>(), JToken::From(""), false},
         {std::make_shared<JNull>(), std::make_shared<JNull>("other"), true},
@@ -45,7 +59,9 @@
         {object, object, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a->ToString() + " vs " + c.b->ToString());
+        // Tokens of different classes may print alike, so the row number tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.a->ToString() + " vs " +
+                     c.b->ToString());
         EXPECT_EQ(*c.a == *c.b, c.equal);
         EXPECT_EQ(*c.b == *c.a, c.equal);
         EXPECT_EQ(*c.a != *c.b, !c.equal);
@@ -67,6 +83,9 @@
     EXPECT_EQ(JInt(7).HashCode(), 7u);
     // The high half is 5 and the low half 3: 101 XOR 011 gives 110, or 6.
     EXPECT_EQ(JLong(0x0000000500000003LL).HashCode(), 6u);  // low XOR high
+    // Both halves of -1 have every bit set, so it shares its code with 0.
+    EXPECT_EQ(JLong(-1).HashCode(), 0u);
+    EXPECT_EQ(JLong(0).HashCode(), 0u);
     EXPECT_EQ(JBool(true).HashCode(), 1u);
     EXPECT_EQ(JBool(false).HashCode(), 0u);
     EXPECT_EQ(JNull().HashCode(), 0u);
@@ -82,5 +101,40 @@
     EXPECT_EQ(seen.count(JToken::From(std::int64_t{1})), 0u);
 }
 
+// No two of these tokens are equal, but several share the hash code 0, so an unordered container
+// has to tell them apart by equality.
+TEST(JTokenEquality, DistinctTokensAreDistinctKeys) {
+    const JTokenPtr tokens[] = {
+        JToken::From(0),
+        JToken::From(std::int64_t{0}),
+        JToken::From(std::int64_t{-1}),
+        JToken::From(0.0f),
+        JToken::From(0.0),
+        JToken::From(false),
+        JToken::From(""),
+        std::make_shared<JString>(),
+        std::make_shared<JNull>(),
+        std::make_shared<JNone>(),
+        std::make_shared<JObject>(),
+        std::make_shared<JArray>(),
+    };
+    std::unordered_set<JTokenPtr, JTokenHash, JTokenEqual> keys;
+    for (const JTokenPtr& a : tokens) {
+        for (const JTokenPtr& b : tokens) {
+            SCOPED_TRACE(a->ToString() + " vs " + b->ToString());
+            EXPECT_EQ(JToken::AreEqual(a, b), &a == &b);
+        }
+        EXPECT_TRUE(keys.insert(a).second);
+    }
+
+    // Fresh scalars are found by content, -0.0f through the key 0.0f. A fresh container is not.
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    keys.insert(JToken::From(nan));
+    EXPECT_EQ(keys.count(JToken::From(nan)), 1u);
+    EXPECT_EQ(keys.count(JToken::From(-0.0f)), 1u);
+    EXPECT_EQ(keys.count(std::make_shared<JNull>("other")), 1u);
+    EXPECT_EQ(keys.count(std::make_shared<JObject>()), 0u);
+}
+
 }  // namespace
 }  // namespace VelaPlugin::Data::Json
